The library closing tests check a full sync only with no import under way, so nothing would fail if the local storage folder were deleted while an import still works on it. The test for a second close does run an import, but it never checks that the import ends before the sync engine stops. Please have both tests cover a running import: it must end with the library's context still present and before the engine stops, and in a full sync also with the storage still in place. The tests that need a running import should share one way of starting it.

A full sync is the most destructive thing an open library does to its own machine: it closes, deletes the local storage folder and opens again. The present test checks that the database file exists, calls `doSyncFull()` and checks that the library is closed. It puts no work on the import queue before that call, so it says nothing about an import that is halfway through when the storage goes.

The second-close test has the opposite gap. It puts a sleeping operation on the import queue and closes the library while that operation runs, but the operation leaves no trace when it ends. The checks at the end count one "sync stop" and two further "imports stopped" entries. Suppose the log read "imports stopped", "imports stopped", "sync stop", and the sleeping operation ended only after that. Both counts would still hold, although the engine had stopped under a running import.

The drain test already has the right kind of operation. It sleeps for 150 milliseconds, locks a weak pointer to the library and logs either "import finished with context" or "import finished without context". A third copy of that block, this time in the full sync test, would be the quick way, but the weak pointer and its reason are easy to get wrong when copied. I prefer one fixture helper, `startSlowImport`, which adds the operation and returns true once it is running. The three tests then assert on its result.

The helper takes an optional `atEnd` function, which the operation calls on its worker thread after logging the state of the context. The full sync test needs it because the question there concerns a moment the test thread cannot observe: it is inside `doSyncFull()` when the import ends. The import itself looks for status.json and logs "storage kept" if the file is still there. The other two tests pass nothing, and an empty function is skipped.

Lifetime needs care, since the operation may outlive a test body that returns early on a failed assertion. The drain test keeps its `running` flag as a local captured by reference, which is safe only as long as the test does not leave before the operation ends. In the helper that would be worse, because the helper returns while the operation still sleeps. So the flag is a shared atomic, and the log, the weak pointer and `atEnd` are captured by value. The full sync callback likewise captures the log and the file path by value and refers to no local of the test.

The library pointer stays weak for the reason the drain test already gives: a strong one would keep the library alive from inside its own queue. The drain test resets its own pointer after closing and then waits for the import controller to be released, so this matters there in practice.

In the drain test one detail of the order changes. Today the second operation is queued before the test waits for the first to run; with the helper it is queued just after. The queue is limited to one slot beforehand, so the second operation still waits behind the sleeping one, and closing still starts with one running and one queued. The check that "queued import ran" never appears keeps its meaning. The second-close test keeps its own wait for the queue to leave its suspended state, and the full sync test needs no such wait, because the helper returns true only when the operation has actually started.

The order checks need a guard. `indexOf` answers -1 for a missing entry, and -1 is less than any real position, so a bare comparison with "sync stop" would pass if the import had never logged anything. In the full sync test I therefore check that both "import finished with context" and "storage kept" are present before comparing positions. In the second-close test I require exactly one "import finished with context" entry first.

Take a full sync that deleted the folder before waiting for imports. Under the present lines the call would return with the library closed, and that check would pass. With the new lines the import would find no status.json, "storage kept" would be missing, and the test would fail with a message saying why. In the correct case the import logs its end with context, then "storage kept", and "sync stop" comes later. For the second close, the bad order described above still gives counts of one and two, but the new checks fail on it, because the import's entry is either missing or placed after "sync stop".

These expectations should hold for the program as it stands. `close()` is documented to stop and drain the imports before the sync engine goes, and `doSyncFull()` to close the library before it deletes the storage folder. The existing counts and the wait for the reopened library stay as they are. The cost is one more sleep of 150 milliseconds in the full sync test, which I accept for covering the one path that deletes data.

@@ -68,6 +68,27 @@
         QBImport::Factory::set([this] { return std::make_unique<RecordingImport>(log); });
     }
 
+    // Puts a sleeping operation on the library's import queue and answers true once it runs. When
+    // it ends, it logs whether the library still has its context and then calls atEnd, both on the
+    // worker thread.
+    bool startSlowImport(const std::shared_ptr<QBBillvaneLibrary>& library, std::function<void()> atEnd = {})
+    {
+        // Shared with the operation, which still runs when this function returns.
+        const auto running = std::make_shared<std::atomic<bool>>(false);
+        // The weak pointer is captured by value because a test may reset its own pointer while this
+        // block still runs. A strong one would keep the library alive from inside its own queue.
+        const std::weak_ptr<QBBillvaneLibrary> weak = library;
+        library->import()->importQueue().addOperation([events = log, running, weak, atEnd] {
+            *running = true;
+            QThread::msleep(150);
+            const auto open = weak.lock();
+            events->append(open && open->moc() ? QStringLiteral("import finished with context") : QStringLiteral("import finished without context"));
+            if (atEnd)
+                atEnd();
+        });
+        return testsupport::spinUntil([&] { return running->load(); });
+    }
+
     std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
     std::shared_ptr<RecordingEngine> engine;
     std::function<std::shared_ptr<Operation>()> firstSync;
@@ -86,20 +107,10 @@
     // when closing starts.
     queue.setMaxConcurrentOperationCount(1);
 
-    std::atomic<bool> running = false;
-    std::weak_ptr<QBBillvaneLibrary> weak = library;
-    // The weak pointer is captured by value because the test resets its own pointer while this
-    // block may still run. A strong one would keep the library alive from inside its own queue.
-    queue.addOperation([&, weak] {
-        running = true;
-        QThread::msleep(150);
-        const auto open = weak.lock();
-        log->append(open && open->moc() ? QStringLiteral("import finished with context") : QStringLiteral("import finished without context"));
-    });
-    queue.addOperation([&] { log->append(QStringLiteral("queued import ran")); });
     // Closing must begin while the first operation is under way, otherwise there would be nothing
     // to drain.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return running.load(); }));
+    ASSERT_TRUE(startSlowImport(library));
+    queue.addOperation([&] { log->append(QStringLiteral("queued import ran")); });
     // Not synchronized here, so the value can reach Settings.plist only through closing.
     library->settings()->setObject(Value(QStringLiteral("changed")), QStringLiteral("SomeSetting"));
     const QString temporary = assetTemporaryFolder(QStringLiteral("ws1"), libraryUrlString(folder));
@@ -226,8 +237,18 @@
     // so the checks below look in the right place.
     ASSERT_TRUE(QFileInfo::exists(QDir(storage).filePath(QStringLiteral("database.sqlite"))));
 
+    // The import looks at the folder itself when it ends, as this thread is inside the full sync
+    // at that moment.
+    ASSERT_TRUE(startSlowImport(library, [events = log, status = QDir(storage).filePath(QStringLiteral("status.json"))] {
+        if (QFileInfo::exists(status))
+            events->append(QStringLiteral("storage kept"));
+    }));
     library->doSyncFull();
     EXPECT_TRUE(library->isClosed());
+    const QStringList events = log->events();
+    EXPECT_TRUE(events.contains(QStringLiteral("import finished with context")));
+    EXPECT_TRUE(events.contains(QStringLiteral("storage kept"))) << "the storage goes only after the running import";
+    EXPECT_LT(events.indexOf(QStringLiteral("storage kept")), events.indexOf(QStringLiteral("sync stop")));
     // Closing is finished when the call returns, but the library is opened again later from the
     // event loop, hence the wait.
     ASSERT_TRUE(testsupport::spinUntil([&] { return controller.documents().size() == 1; }));
@@ -270,12 +291,7 @@
     ASSERT_TRUE(library);
     OperationQueue& queue = library->import()->importQueue();
     ASSERT_TRUE(testsupport::spinUntil([&] { return !queue.isSuspended(); }));
-    std::atomic<bool> running = false;
-    queue.addOperation([&] {
-        running = true;
-        QThread::msleep(150);
-    });
-    ASSERT_TRUE(testsupport::spinUntil([&] { return running.load(); }));
+    ASSERT_TRUE(startSlowImport(library));
     // Taken as a baseline, so that only the stops logged by the close below are counted.
     const qsizetype before = log->events().count(QStringLiteral("imports stopped"));
     bool secondDone = false;
@@ -288,6 +304,9 @@
     library->close();
     ASSERT_TRUE(testsupport::spinUntil([&] { return secondDone; }));
     EXPECT_TRUE(library->isClosed());
+    // The ignored close must not cut the wait of the first one short.
+    EXPECT_EQ(log->events().count(QStringLiteral("import finished with context")), 1);
+    EXPECT_LT(log->indexOf(QStringLiteral("import finished with context")), log->indexOf(QStringLiteral("sync stop")));
     // A second close that began anew would stop the engine twice and raise the number of import
     // stops as well.
     EXPECT_EQ(log->events().count(QStringLiteral("sync stop")), 1);
